The demo test for the deep document listing says that each datasheet and diagram is expected exactly once, but it only compares counts. A reply that repeats one document and omits another would pass, and so would one with wrong names or classes. The demo checks should compare the documents themselves, from the Documents folder and from the root, and a failed comparison should be readable. Please also cover two built situations with exact ordered lists: a folder filed in two parent folders, and a document that is taken out of one of its folders and then the other.

The demo test reads the deep listing of the Documents folder, adds the number of datasheets to the number of diagrams, and compares that sum with the size of the reply. It then asks folder 0 for its listing and compares that size with the same sum. The comment above the first comparison promises that every datasheet and diagram appears exactly once. The assertions are weaker than that promise, because a size says nothing about which entries make it up.

An example shows the gap. Suppose the workspace stores three documents with the OIDs 10, 11 and 12, and the reply lists 10, 10 and 12. The present check compares 3 with 3 and passes, although document 11 is missing and document 10 is repeated. A service that removes duplicates wrongly could plausibly make this kind of mistake, and this is the test that should catch it.

The same blindness applies to the other two fields. `Deep` already collects the OID, the Name and the Class of every child, yet the demo test discards them all by calling `size()`. If the reply gave a diagram under its base class, or gave a document another document's name, the counts would still match. The data for a real comparison is already parsed, so the missing piece is the expected side.

I build that expected side from the stores. `OfClass` answers the objects of a class and of the classes derived from it, so asking for Datasheet and Diagram gives the same objects that the present sum counts. The name comes from each record, and the class comes from `ClassName`, which gives the concrete class of the object and not the ancestor I asked for. That matters because the expected class of a flow diagram is PFD, not Diagram. The result goes into the same `Entry` type that `Deep` returns, so its defaulted equality compares all three fields.

Order needs a decision. The demo's reply follows the filing of its folders, while the stores answer by OID within each class, so the two lists cannot be compared as they come. I sort both by OID before comparing them. A set of OIDs would also ignore the order, but it would merge repeated entries and hide exactly the duplicate I want to see. A sorted vector keeps duplicates: in the example above, the sorted reply is 10, 10, 12 against 10, 11, 12, and the second entry differs, so the test fails.

Ignoring the order in the demo test loses nothing, since the count never checked it. Writing the demo's full order into the test would tie it to details of the seed that have nothing to do with the service. Exact order belongs in small folder trees that a test builds itself, where a reader can work out the expected list from the few lines above it. I therefore compare sorted lists for the demo and plain ordered lists in the new cases.

Comparing whole lists raises the question of what a failure looks like. `Entry` has an equality operator but no way to be printed, and GoogleTest falls back to dumping the bytes of such a type. For a struct that holds two strings, that dump is useless. I give `Entry` a `PrintTo` overload that writes the OID, the quoted name and the class. Because it is a friend of the struct, argument-dependent lookup finds it, and every existing comparison of entry lists benefits too. GoogleTest still shortens very long containers, but the entries it does show can be read.

There is also the risk of a comparison that checks nothing. If the stores answered no documents and the reply were empty as well, two empty lists would be equal. I assert first that the expected list is not empty, so the demo test cannot pass on an empty workspace. The comparisons with the Documents folder and with folder 0 then both use that one expected list, which keeps the present meaning that the root reaches the same documents.

The first built case covers a folder with two parents. An object may be filed in several containers, and folders are objects, so the same subtree can be reached along two paths. I file Shared in both Left and Right, with one datasheet inside it, a second datasheet in Left after Shared, and a diagram in Right. The expected list from the outer folder is DS-shared, DS-left, PFD-right. If the service kept the last occurrence instead of the first, DS-shared would move behind DS-left, so the datasheet in Left is what makes the position visible.

That case also asks each parent separately. Left gives DS-shared and DS-left, and Right gives DS-shared and PFD-right. These two checks matter because the rule that a document is listed once applies within one reply. If the service carried its record of visited folders from one call to the next, the listing of the outer folder would be right and the later ones would come back short.

The second built case changes the filing between calls. A datasheet sits directly in the outer folder and also in Inner, after a diagram. The first listing is DS-moved, PFD-inner. Once the datasheet is taken out of the outer folder, it has to appear at its remaining place, which gives PFD-inner, DS-moved. Once it is taken out of Inner as well, only PFD-inner is left. I also check that the datasheet still exists at the end, so its absence comes from the filing and not from a deletion.

I expect these checks to hold with the service as it stands, because they follow from the depth-first, first-place rule for the listing, though the service's own traversal still has to be checked against them. The rest is small: the new code uses `std::sort`, `std::ostream` and `std::move`, so their headers are included directly, and the comment at the top of the file has to mention how the demo's lists are compared. Nothing outside the test needs to change, since the stores already offer every call that the new code makes.

@@ -3,14 +3,18 @@
  * folder nested in it. Deep calls the service, expects S_OK, and parses the reply. It then checks
  * that the root is DocumentFolderContents with the folder's OID, and collects each child's OID,
  * Name and Class in reply order. Every child must be a Document element. The tests build nested
- * folders with the fixture's Make and compare the whole ordered list. They also check the error
- * codes, that the reply is left untouched on failure, and that names come back verbatim.
+ * folders with the fixture's Make and compare the whole ordered list. The demo's lists are compared
+ * with the documents its stores hold, both sorted by OID. The tests also check the error codes, that
+ * the reply is left untouched on failure, and that names come back verbatim.
  */
 #include "tests/workspace_services/folder_services_fixture.h"
 #include "workspace_server/storage/storage_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,10 @@
         // The defaulted == compares all three fields, so EXPECT_EQ on vectors checks order and
         // content together.
         friend bool operator==(const Entry&, const Entry&) = default;
+        // Failure messages show the fields of an entry instead of its raw bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << entry.oid << " \"" << entry.name << "\" " << entry.className;
+        }
     };
 
     std::vector<Entry> Deep(Oid folder) {
@@ -45,6 +53,25 @@
                                child.attribute("Class").value()});
         }
         return entries;
+    }
+
+    // The entries sorted by OID, for lists whose order the test does not fix. Duplicates stay.
+    static std::vector<Entry> ByOid(std::vector<Entry> entries) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.oid < b.oid; });
+        return entries;
+    }
+
+    // Every datasheet and diagram the stores hold, with its concrete class, sorted by OID.
+    std::vector<Entry> StoredDocuments() {
+        std::vector<Entry> entries;
+        for (const char* ancestor : {"Datasheet", "Diagram"}) {
+            for (const auto& record : Store().Objects().OfClass(ancestor)) {
+                entries.push_back(
+                    {record.oid, record.name, Store().Objects().ClassName(record.oid)});
+            }
+        }
+        return ByOid(std::move(entries));
     }
 };
 
@@ -76,13 +103,13 @@
 }
 
 TEST_F(DocumentFolderDeepTest, TheDemoDocumentsFolderListsEveryDocument) {
-    std::vector<Entry> entries = Deep(OidOf("Documents"));
-    // Every datasheet and diagram in the demo is expected exactly once.
-    std::size_t documents =
-        Store().Objects().OfClass("Datasheet").size() + Store().Objects().OfClass("Diagram").size();
-    EXPECT_EQ(entries.size(), documents);
+    // Every datasheet and diagram in the demo is expected exactly once. The entries are compared,
+    // not counted, so a repeated document cannot make up for a missing one.
+    const std::vector<Entry> documents = StoredDocuments();
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(ByOid(Deep(OidOf("Documents"))), documents);
     // The root reaches them too, through the areas and status folders, still once each.
-    EXPECT_EQ(Deep(0).size(), documents);
+    EXPECT_EQ(ByOid(Deep(0)), documents);
 }
 
 TEST_F(DocumentFolderDeepTest, ErrorsAreClear) {
@@ -113,6 +140,44 @@
     EXPECT_EQ(services->GetDocumentFolderContentDeep(workspace, 0, reply), E_FAIL);
 }
 
+TEST_F(DocumentFolderDeepTest, AFolderFiledInTwoFoldersGivesItsDocumentsOnce) {
+    Oid outer = Make("DocumentFolder", "Issue", {Root()});
+    Oid left = Make("Folder", "Left", {outer});
+    Oid right = Make("Folder", "Right", {outer});
+    Oid shared = Make("Folder", "Shared", {left, right});
+    Oid sheet = Make("Datasheet", "DS-shared", {shared});
+    Oid leftSheet = Make("Datasheet", "DS-left", {left});
+    Oid diagram = Make("PFD", "PFD-right", {right});
+
+    // The shared datasheet keeps its first place, ahead of Left's own.
+    EXPECT_EQ(Deep(outer), (std::vector<Entry>{{sheet, "DS-shared", "Datasheet"},
+                                               {leftSheet, "DS-left", "Datasheet"},
+                                               {diagram, "PFD-right", "PFD"}}));
+    // Once per reply: each parent asked on its own still reaches the shared folder.
+    EXPECT_EQ(Deep(left), (std::vector<Entry>{{sheet, "DS-shared", "Datasheet"},
+                                              {leftSheet, "DS-left", "Datasheet"}}));
+    EXPECT_EQ(Deep(right), (std::vector<Entry>{{sheet, "DS-shared", "Datasheet"},
+                                               {diagram, "PFD-right", "PFD"}}));
+}
+
+TEST_F(DocumentFolderDeepTest, ADocumentTakenOutOfOneFolderIsListedAtItsOtherPlace) {
+    Oid outer = Make("DocumentFolder", "Handover", {Root()});
+    Oid sheet = Make("Datasheet", "DS-moved", {outer});
+    Oid inner = Make("Folder", "Inner", {outer});
+    Oid diagram = Make("PFD", "PFD-inner", {inner});
+    Store().Folders().Add(inner, sheet);
+    EXPECT_EQ(Deep(outer), (std::vector<Entry>{{sheet, "DS-moved", "Datasheet"},
+                                               {diagram, "PFD-inner", "PFD"}}));
+
+    ASSERT_TRUE(Store().Folders().Remove(outer, sheet));
+    EXPECT_EQ(Deep(outer), (std::vector<Entry>{{diagram, "PFD-inner", "PFD"},
+                                               {sheet, "DS-moved", "Datasheet"}}));
+    // Out of both folders it is no longer listed, though the object itself remains.
+    ASSERT_TRUE(Store().Folders().Remove(inner, sheet));
+    EXPECT_EQ(Deep(outer), (std::vector<Entry>{{diagram, "PFD-inner", "PFD"}}));
+    EXPECT_TRUE(Exists(sheet));
+}
+
 TEST_F(DocumentFolderDeepTest, NamesAreGivenVerbatim) {
     // The name holds quotes, a fake Document element, an ampersand, a CDATA end and a non-ASCII
     // letter.
